Debugger breaks can nest: a second processor can stop while the event loop of an earlier break is still waiting. Today a resume or a quit request ends only the innermost wait. An outer wait can therefore go on after its processor was resumed, or after a quit was requested. Resuming one processor also clears debugger_stop_flag while another is still held, and the end of a nested break turns the sound back on too early.

Resumes and quits should reach every wait they concern. The stop flag should hold while any processor is held, and the sound should stay off until the outermost break ends.

The state behind debugger breaks is smaller than what it has to describe. There are four run flags, one per processor, but only one debugger_stop_flag for all of them and only one break_loop pointer, which names the innermost event loop. With a single break these agree. With two breaks, one inside the other, they stop agreeing, and debugger_break_loop clearly expects that case, because it saves the outer pointer and puts it back afterwards.

The worst consequence is a wait that does not end. debugger_resume sets the processor's run flag to 1 and then calls quit on break_loop, whichever processor that loop belongs to. If the resumed processor belongs to an outer wait, the inner loop wakes, finds its own flag still 0 and goes back into exec. Nothing tells the outer loop anything, and its condition is tested only when its own exec returns.

Take processor 0 in the outer wait and processor 1 in the nested one, with the user resuming 0 and then 1. Under the present lines, debugger_resume(0) sets cpu_run_flags[0] to 1 and wakes the loop of processor 1, which pauses the sound again and waits on. debugger_resume(1) then ends the inner wait. Control returns into the outer loop's exec, which keeps waiting although cpu_run_flags[0] is already 1. It takes a further resume or quit request to get it out.

A quit has the same fault. request_quit sets quit_flag and queues one call, and that call quits break_loop alone. The inner wait sees the flag, stops the machine and returns, but the outer exec has not been asked to end. The program then sits in the outer break until something else quits that loop, although the quit is already pending.

So I want the waits themselves recorded, not just the last loop. Each call of debugger_break_loop gets a small break_wait object holding its processor number, its QEventLoop and a pointer to the wait around it. The objects live on the stack and nest strictly, so a chain linked in the constructor and unlinked in the destructor is enough, and no container or limit on depth is needed.

A resume then walks the chain and quits the loops that wait for that processor, while a quit request walks it and quits all of them. Calling quit on an outer loop while an inner one runs is safe: QEventLoop keeps the request, and the outer exec returns once the inner call has unwound. In the example above, debugger_resume(0) now marks the outer loop at once, and when debugger_resume(1) ends the inner wait, the outer one ends right behind it.

I considered keeping the single pointer and having each wait, on its way out, quit the loop it restores. That would make the outer loop test its condition again and would cure the hang. But it would still wake the wrong wait on every resume of another processor, and it would leave the sound and the stop flag as they are. The chain states directly who waits for what, which all of these questions need.

The loop around exec has to stay. A processor can be resumed and then stopped again before the outer exec gets to return, and a queued call from an earlier quit can arrive after that quit was forgotten. In both cases the wait wakes, finds its flag at 0 with no quit pending, and waits again. The test before the first exec matters as well, since exec discards a quit request made before it starts.

debugger_stop_flag needs the same correction. The front end's interface describes it as the debugger holding some processor stopped, and pausing leaves the sound alone while that is so. Yet debugger_resume sets it to false unconditionally. With processors 0 and 1 both held, cpu_run_flags begins 0, 0, and resuming 1 gives 0, 1 with the flag already false. I derive the flag from all four run flags whenever one of them changes, so it stays true here until processor 0 is resumed too.

This is a difference that callers can notice, so it deserves a thought. The debug targets probably reach the flag through debugger_control.stopped, and a target that was just resumed will now be told that something is still stopped. While the main thread sits in a break that is the truth, but how the monitors use the answer still has to be checked. With a single held processor, stop followed by resume gives true and then false, exactly as before.

The sound follows from the nesting as well. Today every wait that ends without a quit calls pause_sound(false), so a nested break that finishes turns the sound on while the outer one is still waiting, and nothing silences it until the outer loop happens to wake. I let only the outermost wait do this. If the outer processor was resumed in the meantime, its wait ends immediately afterwards and restores the sound then.

For a quit I apply the same rule to stop_machine. Once a quit really wakes all the waits, each would otherwise call stop_emulation in turn, and I would rather not depend on that being harmless to repeat. The outermost wait stops the machine once. Every wait still sets debugger_end_frame, because each may have interrupted a frame that has to end early, and an inner frame could have consumed the flag before the outer one looks at it.

The locking contract does not change. Whoever calls debugger_break_loop must hold emulation_lock, and gets it back locked on return. That applies to a nested caller too, which therefore has to take the lock itself, since the outer wait has released it. The two ways out do join into one, so there is a single place that locks again. The chain needs no mutex, because the breaks, the resumes and the queued quit call all run on the main thread.

Tests should nest a break for processor 1 inside one for processor 0, with the nested caller taking the lock. Resuming 0 and then 1 must end both, with debugger_stop_flag true after the first resume and false after the second, and with one pause_sound(false) at the end. Resuming 1 first must leave the outer wait running and silent. A single request_quit must end both waits with one stop_emulation call and leave the quit pending. A nested break of the same processor should end together with the outer one on one resume.

@@ -4,7 +4,10 @@
  * table in machine, whose entries are tested before each call. Pauses, resets and quits asked for
  * elsewhere are queued to this thread. A quit is a flag that stays set until clear_quit_request,
  * and every loop here looks at it. When the debugger stops a processor inside a frame, a nested
- * event loop runs with emulation_lock released until that processor resumes or a quit comes.
+ * event loop runs with emulation_lock released until that processor resumes or a quit comes. Such
+ * waits can nest in their turn: a resume ends the waits for its own processor, however deep they
+ * lie, and a quit ends them all. The sound comes back and the machine is stopped only by the
+ * outermost one.
  */
 #include "src/win/main_loop.h"
 
@@ -14,11 +17,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "src/debugger/monitor.h"
@@ -31,13 +36,69 @@
 bool fullscreen_return_pending = false;
 // One flag per processor: 1 runs, 0 makes debugger_break_loop wait.
 s32 cpu_run_flags[4] = {1, 1, 1, 1};
+// True while at least one of the flags above is 0. set_held keeps the two in step, so resuming one
+// processor doesn't hide that another is still held.
 bool debugger_stop_flag = false;
 
 namespace {
 
 std::atomic<bool> quit_flag{false};
-// The innermost loop of debugger_break_loop, or null when none is running.
-QEventLoop* break_loop = nullptr;
+
+// The wait of one debugger_break_loop call. A break can happen inside another one's event loop, so
+// the waits form a chain from the innermost to the outermost. They live on the stack of the main
+// thread, which is the only one to touch the chain, so it needs no lock.
+class break_wait {
+public:
+    explicit break_wait(u32 cpu) : cpu_(cpu), outer_(innermost_) { innermost_ = this; }
+    ~break_wait() { innermost_ = outer_; }
+    break_wait(const break_wait&) = delete;
+    break_wait& operator=(const break_wait&) = delete;
+
+    // Whether this wait interrupted the machine itself and not another wait's event loop.
+    bool outermost() const { return !outer_; }
+
+    // Returns once the processor may run again or a quit is pending. The condition is tested
+    // before each exec, which forgets a quit() made before it began, and again after it: the
+    // processor may have been resumed and stopped once more before an outer loop got to return.
+    void run() {
+        while (!over()) {
+            if (machine.pause_sound)
+                machine.pause_sound(true);
+            loop_.exec();
+        }
+    }
+
+    // Ends the loops that wait for this processor. One that has others running inside it keeps the
+    // request and returns as soon as those have.
+    static void wake(u32 cpu) {
+        for (break_wait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->cpu_ == cpu)
+                wait->loop_.quit();
+    }
+
+    // Ends every loop, whichever processor it waits for.
+    static void wake_all() {
+        for (break_wait* wait = innermost_; wait; wait = wait->outer_)
+            wait->loop_.quit();
+    }
+
+private:
+    bool over() const { return cpu_run_flags[cpu_] != 0 || quit_flag; }
+
+    // Null when no break is waiting.
+    inline static break_wait* innermost_ = nullptr;
+
+    u32 cpu_;
+    break_wait* outer_;
+    QEventLoop loop_;
+};
+
+// Holds a processor or lets it run, and brings debugger_stop_flag in line with all four.
+void set_held(u32 cpu, bool held) {
+    cpu_run_flags[cpu] = held ? 0 : 1;
+    debugger_stop_flag =
+        std::any_of(std::begin(cpu_run_flags), std::end(cpu_run_flags), [](s32 flag) { return flag == 0; });
+}
 
 std::mutex dialog_lock;
 QWidget* dialogs[16] = {};
@@ -76,8 +137,8 @@
         QMetaObject::invokeMethod(
             app,
             [] {
-                if (break_loop)
-                    break_loop->quit();
+                // All of them, as an outer wait would not notice the flag by itself.
+                break_wait::wake_all();
             },
             Qt::QueuedConnection);
 }
@@ -299,8 +360,7 @@
         return;
     if (!machine_running())
         return;
-    cpu_run_flags[cpu] = 0;
-    debugger_stop_flag = true;
+    set_held(cpu, true);
     debugger_processor_held(cpu);
 }
 
@@ -309,15 +369,13 @@
         return;
     if (!machine_running())
         return;
-    cpu_run_flags[cpu] = 1;
-    debugger_stop_flag = false;
+    set_held(cpu, false);
     // Only processors 0 and 1 have their mode handed back from the settings.
     if (cpu < 2)
         debugger_processor_released(cpu, settings.cpu_mode[cpu]);
-    // Wakes the innermost loop, which checks its own processor's flag and goes on waiting if a
-    // different one was resumed.
-    if (break_loop)
-        break_loop->quit();
+    // Waits for other processors are left alone. An outer wait for this one ends when the waits
+    // inside it are over.
+    break_wait::wake(cpu);
 }
 
 // Unlike debugger_stop it doesn't ask for a running machine, so a processor can be held before the
@@ -325,8 +383,7 @@
 void debugger_stop_at_start(u32 cpu) {
     if (cpu > 3)
         return;
-    cpu_run_flags[cpu] = 0;
-    debugger_stop_flag = true;
+    set_held(cpu, true);
     debugger_hold_at_start(cpu);
 }
 
@@ -338,29 +395,21 @@
     emulation_lock.unlock();
     if (machine.enter_monitor)
         machine.enter_monitor(cpu);
-    QEventLoop loop;
-    // A break can happen inside another one's event loop, so the outer loop is kept and put back
-    // afterwards.
-    QEventLoop* outer = break_loop;
-    break_loop = &loop;
-    // loop.exec may return while this processor is still stopped; then the sound is paused again
-    // and the wait goes on.
-    while (cpu_run_flags[cpu] == 0 && !quit_flag) {
-        if (machine.pause_sound)
-            machine.pause_sound(true);
-        loop.exec();
-    }
-    break_loop = outer;
+    break_wait wait(cpu);
+    wait.run();
     if (quit_flag) {
         // The quit stays pending: main_loop ends at its next pass, and the
-        // interrupted frame ends at once.
-        stop_machine();
+        // interrupted frame ends at once. The same quit ends every wait, so
+        // the machine is stopped once, by the outermost; each wait ends the
+        // frame it interrupted.
+        if (wait.outermost())
+            stop_machine();
         debugger_end_frame = true;
-        emulation_lock.lock();
-        return;
-    }
-    if (machine.pause_sound)
+    } else if (wait.outermost() && machine.pause_sound) {
+        // After a nested wait the outer one may still hold its processor, so
+        // the sound stays off until that one ends too.
         machine.pause_sound(false);
+    }
     emulation_lock.lock();
 }
 
